The tests for the campaign page work with one sample campaign that always has the key "orks" and faction 1. A mix-up between campaigns, in the done list or in faction-specific unit and research names, can therefore go unnoticed. Let the sample campaign stand for any of the three campaigns. Cover progress that belongs to a different campaign, names and building goals for each faction, and the names new in mission levels 2 to 5. Also cover the first index past the last mission, a hold-out time that rounds down, and map sizes with several or no listed maps. Existing checks stay.

The sample campaign comes from `test_campaign()`, which takes no arguments and always sets the key to "orks" and the faction to 1. A test that wants another campaign has to overwrite fields after the call, and nothing invites it to do so. This matters because the key decides which entries of a done list count, and the faction decides which names the player reads. If either were ignored in favour of a fixed value that happens to match, checks built on this sample would still pass.

The smallest remedy is to give `test_campaign` two parameters, a key and a faction, with "orks" and 1 as their defaults. Calls without arguments then build the same campaign as now, so the existing expectations keep their meaning. A second builder for another campaign would repeat the mission loop, and using the real campaigns would tie these text checks to story data that may change for unrelated reasons. The comment above the function has to change too, since it describes the key as always "orks".

`Campaign::key` is a `std::string_view`, so the parameter has the same type and is stored directly. That is safe as long as the caller's text outlives the campaign. The new calls pass string literals, either directly or through a table of views on literals, so no temporary string is involved. The comment on the function states this requirement for whoever adds the next call.

For progress, the telling input is a done list with "orks-1", "orks-2" and "orks-3". The present `mission_entry` test has only "orks-1" won and looks only at the "orks" sample. With the full list, all three "orks" entries should end in the tick and use the green of a won mission. The same list applied to a campaign with the key "elfen" should give "1. Eins" in `kLightText` and "2. Zwei  · gesperrt" in `white(0.35f)`, because none of those ids belongs to it. An implementation that compared only the mission number would show ticks there and fail.

The opposite mixture is useful as well. With "elfen-1" and "orks-2" won, the "elfen" campaign should tick its first mission, open its second and keep its third locked. The third entry is the important one: "orks-2" has the number that would unlock it, but the wrong key. I also check that the mission panel reports a lock when only the other campaign has progress, since the list and the panel should agree about it.

The title check tries index 7, which is far outside a campaign of three missions. An off-by-one error in the bound shows up at index 3 instead, so I add that index with an empty title as the result. Next to it I check index 2, which should give "Der Ruf · Mission 3: Drei", so the last valid index and the first invalid one stand side by side.

The hold-out goal has one example, 510 seconds, which is 8.5 minutes and reads as 9. The comment beside it says that the half rounds away from zero, but a text that always rounded up would also give 9. With 500 seconds, which is about 8.33 minutes, rounding to the nearest minute gives 8 while rounding up gives 9. One more row in the goal table therefore separates the two rules, and the loop that compares goal lines needs no change.

The map size comes from the mission's own size, from a listed map or from an assumed 300. The check that a mission size of 220 wins over the listed map does not show what happens when no map is listed, so I repeat it with an empty list and expect "(Klein)" again. After resetting the mission size to 0, I add a second map named "Hochmoor" with a half size of 220. With "Hochmoor" listed first and "Mühlbach" second, the text should still say "(Groß)", and with "Hochmoor" alone it should say "(Mittel)". Code that simply took the first listed map would print "(Klein)" in both cases.

For the names that each level adds, I prefer to derive the expectation from `campaign::mission_kinds` and `campaign::mission_research`, which hold the rules the game itself uses. The kinds of one level without those of the level before are what is new, and kind 9 is left out because it is never listed. I run this for levels 2 to 5 and all three factions. Level 1 needs different treatment, because level 0 acts as level 1 in those functions and the difference would be empty.

I compare these lists as sets of strings. The rules say which research kinds are allowed but promise no particular order for them, so insisting on one here would claim more than the interface states. The drawback is that a name listed twice would slip through this particular check. I accept that, because its purpose is membership across factions and levels.

The panel itself also has to use the right faction. For each of the three keys I build the sample campaign and give mission 2 the goal of four buildings of kind 14. The details should begin with that goal, naming the building as `unit_name` does for the same faction, and the unit names new in level 2 should come after "Verfügbar: ". The third mission should start its research line with the first research name of that faction. I leave out the goal of destroying an enemy kind, because whose faction names the enemy building is a separate question.

The new expectations rest on the declared behaviour of the text functions and the campaign rules, so the program itself needs no change. The test now calls the campaign rules directly and should include their header itself, together with the standard headers for the algorithm and containers it uses. When one of the looped checks fails, the message has to name the campaign or the faction and level, since a bare mismatch inside a loop would leave the reader guessing which input caused it.

@@ -1,6 +1,13 @@
 // The texts of the menu pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "campaign/campaign.h"
 #include "settings/test_env.h"
 #include "sim/tables.h"
 #include "ui/menu_texts.h"
@@ -53,14 +60,15 @@
   bvtest::reset_keymap();
 }
 
-// Three missions numbered 1 to 3 with computer levels 0 to 2, all on one map. The key "orks"
-// together with the number gives the names used in the done lists, such as orks-1.
-campaign::Campaign test_campaign() {
+// Three missions numbered 1 to 3 with computer levels 0 to 2, all on one map. The key together
+// with the number gives the names used in the done lists, such as orks-1. The campaign only
+// refers to the key's text, so pass a literal.
+campaign::Campaign test_campaign(std::string_view key = "orks", Faction f = 1) {
   campaign::Campaign c;
-  c.key = "orks";
+  c.key = key;
   c.title = "Der Ruf";
   c.intro = "Einleitung.";
-  c.faction = 1;
+  c.faction = f;
   for (int i = 0; i < 3; ++i) {
     campaign::Mission m;
     m.title = i == 0 ? "Eins" : i == 1 ? "Zwei" : "Drei";
@@ -97,6 +105,29 @@
   }
 }
 
+// Missions won in one campaign neither tick nor unlock those of another.
+TEST(MissionEntries, ProgressCountsForItsOwnCampaignOnly) {
+  const auto orks = test_campaign();
+  const auto elfen = test_campaign("elfen", 2);
+  const Done all_orks = {"orks-1", "orks-2", "orks-3"};
+  for (uint64_t m = 0; m < 3; ++m) {
+    const ColouredText e = mission_entry(orks, m, all_orks);
+    EXPECT_TRUE(e.text.ends_with("  ✓")) << e.text;
+    EXPECT_EQ(e.colour, Color::srgba(0.55f, 0.95f, 0.6f, 1.0f)) << e.text;
+  }
+  EXPECT_EQ(mission_entry(elfen, 0, all_orks).text, "1. Eins");
+  EXPECT_EQ(mission_entry(elfen, 0, all_orks).colour, kLightText);
+  EXPECT_EQ(mission_entry(elfen, 1, all_orks).text, "2. Zwei  · gesperrt");
+  EXPECT_EQ(mission_entry(elfen, 1, all_orks).colour, white(0.35f));
+  EXPECT_NE(mission_details(elfen, 1, all_orks, {}).find("\nGesperrt"), std::string::npos);
+
+  // orks-2 has the number that would open the third mission, but the wrong key.
+  const Done mixed = {"elfen-1", "orks-2"};
+  EXPECT_EQ(mission_entry(elfen, 0, mixed).text, "1. Eins  ✓");
+  EXPECT_EQ(mission_entry(elfen, 1, mixed).text, "2. Zwei");
+  EXPECT_EQ(mission_entry(elfen, 2, mixed).text, "3. Drei  · gesperrt");
+}
+
 TEST(MissionPanel, TitleBriefingAndDetails) {
   auto c = test_campaign();
   EXPECT_EQ(mission_title(c, 1), "Der Ruf · Mission 2: Zwei");
@@ -105,6 +136,9 @@
   EXPECT_EQ(mission_briefing(c, 0), "Einleitung.\n\nAuftrag.");
   EXPECT_EQ(mission_briefing(c, 1), "Auftrag.");
   EXPECT_EQ(mission_title(c, 7), "");
+  // The last mission and the first index past it.
+  EXPECT_EQ(mission_title(c, 2), "Der Ruf · Mission 3: Drei");
+  EXPECT_EQ(mission_title(c, 3), "");
 
   maps::MapDef listed;
   listed.name = "Mühlbach";
@@ -122,6 +156,7 @@
       {{0, 0, 0, 0}, "Ziel: alle feindlichen Gebäude zerstören"},
       {{1, 10, 0, 0}, "Ziel: alle feindlichen " + std::string(unit_name(1, 10)) + " zerstören"},
       {{2, 0, 510.0f, 0}, "Ziel: 9 Minuten durchhalten"},  // 8.5 rounds away from zero
+      {{2, 0, 500.0f, 0}, "Ziel: 8 Minuten durchhalten"},  // 8.33 rounds down
       {{3, 0, 1500.0f, 0}, "Ziel: 1500 Gold abbauen"},
       {{4, 14, 0, 4}, "Ziel: 4× " + std::string(unit_name(1, 14)) + " errichten"},
   };
@@ -141,6 +176,14 @@
   // 220 stands against the listed map's 420, so "Klein" can only come from the mission.
   c.missions[1].map_half_size = 220.0f;
   EXPECT_NE(mission_details(c, 1, {}, {listed}).find("(Klein)"), std::string::npos) << "the mission's own size wins";
+  EXPECT_NE(mission_details(c, 1, {}, {}).find("(Klein)"), std::string::npos) << "also over the assumed 300";
+  // The listed map is found by its name, not by its place in the list.
+  c.missions[1].map_half_size = 0.0f;
+  maps::MapDef other;
+  other.name = "Hochmoor";
+  other.half_size = 220.0f;
+  EXPECT_NE(mission_details(c, 1, {}, {other, listed}).find("(Groß)"), std::string::npos);
+  EXPECT_NE(mission_details(c, 1, {}, {other}).find("(Mittel)"), std::string::npos);
 }
 
 TEST(MissionPanel, WhatEachLevelMakesAvailable) {
@@ -168,5 +211,52 @@
   EXPECT_EQ(details.find("Gesperrt"), std::string::npos);
 }
 
+// The kinds in `now` that `before` lacks.
+std::vector<uint8_t> added(std::vector<uint8_t> now, const std::vector<uint8_t>& before) {
+  std::erase_if(now, [&](uint8_t k) { return std::count(before.begin(), before.end(), k) > 0; });
+  return now;
+}
+
+// Level 1 has no level before it, so the comparison starts at level 2. The names are compared as
+// sets, because the campaign rules fix no order for the research.
+TEST(MissionPanel, NewNamesFollowTheCampaignRules) {
+  using Names = std::set<std::string>;
+  for (Faction f : {0, 1, 2}) {
+    for (int level = 2; level <= 5; ++level) {
+      const auto now = uint8_t(level);
+      const auto before = uint8_t(level - 1);
+      Names units, researches;
+      for (UnitKind k : added(campaign::mission_kinds(now), campaign::mission_kinds(before))) {
+        if (k != 9) units.emplace(unit_name(f, k));
+      }
+      for (ResearchKind r : added(campaign::mission_research(now), campaign::mission_research(before))) {
+        researches.emplace(research_name(f, r));
+      }
+      const auto new_units = new_unit_names(f, now);
+      const auto new_research = new_research_names(f, now);
+      EXPECT_EQ(Names(new_units.begin(), new_units.end()), units) << "faction " << int(f) << ", level " << level;
+      EXPECT_EQ(Names(new_research.begin(), new_research.end()), researches)
+          << "faction " << int(f) << ", level " << level;
+    }
+  }
+}
+
+TEST(MissionPanel, DetailsUseTheNamesOfTheCampaignsFaction) {
+  constexpr std::string_view kKeys[] = {"menschen", "orks", "elfen"};
+  for (Faction f : {0, 1, 2}) {
+    auto c = test_campaign(kKeys[f], f);
+    c.missions[1].goal = {4, 14, 0, 4};
+    const Done done = {campaign::mission_id(kKeys[f], 1), campaign::mission_id(kKeys[f], 2)};
+    const std::string second = mission_details(c, 1, done, {});
+    EXPECT_EQ(second.find("Ziel: 4× " + std::string(unit_name(f, 14)) + " errichten"), 0u) << second;
+    const size_t available = second.find("\nVerfügbar: ");
+    for (const auto& name : new_unit_names(f, 2)) {
+      EXPECT_NE(second.find(name, available), std::string::npos) << kKeys[f] << ": " << name;
+    }
+    const std::string third = mission_details(c, 2, done, {});
+    EXPECT_NE(third.find("\nForschung: " + std::string(research_name(f, 0)) + ", "), std::string::npos) << third;
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::ui
